The actor tests exercise calls that return a result and calls that finish, but apart from cancellation they say nothing about work that throws. A call whose work fails should hand that same error to its caller, on the caller's own thread, and the actor should go on serving other calls afterwards. Please cover this for a call that returns a value and for a call that returns nothing and fails after it has waited, with another call in progress on the same actor. A lost or misdelivered error would otherwise go unnoticed.

Probe has one public operation, whereAmI, and its work returns a Where built on the actor. Journal offers write and entries, and neither throws an error of its own. So these two helpers only show that results and completions come back. If the work on the actor threw, these tests would have nothing to say about where the error goes, what type it arrives as, or whether the actor is still usable.

That path deserves its own checks because it is separate from the successful one. Actor::onActor goes through detail::runOn, which completes the caller with an std::exception_ptr and, for a non-void result, an std::optional. On success the pointer is null and the optional is filled. On failure the pointer carries the error and the optional is empty. A mistake there, such as dropping the pointer, would leave every successful call unaffected.

runOn also has two branches, one for void and one for a type with a value. Each of them starts the work and waits for it with its own code. One failing operation would therefore exercise only half of the function. I want a failing call that returns Where and a failing call that returns void, and the two existing helper actors already divide along exactly that line: Probe returns a value, while Journal::write returns none.

For the value case I add getLost to Probe. Its work first awaits whereAmIHere, which records the thread and the two flags, and then throws a LostError that carries this Where. The error itself then proves where it was thrown, without any shared state between the threads. Catching it as LostError, and reading thrownAt from it, also shows that the type and the contents survive the hop, which a check for just any exception would not.

Awaiting whereAmIHere serves a second purpose. A function that returns an awaitable but contains no coroutine keyword is an ordinary function, so a bare throw in it would fire while the argument of onActor is being evaluated, on the caller's thread. The test would then be looking at an error that never visited the actor. With the co_await in its body, getLostHere is a real coroutine, and its throw happens only once it runs on the strand.

The caller is travelAndGetLost, which wraps the call in a try block. In the handler it stores the place carried by the error and then its own place, taken with here. After the handler it calls whereAmI on the same probe and stores two more stops: the answer, and its own place after that call. The list therefore tells the whole story in order: thrown, caught, served again, returned.

Take that call with the loop running on the main thread. Today Probe can only give a successful answer, so for whereAmI the actor's stop has onActor true and onMainActor false, and no stop describes an error. With getLost, stops[0] has those same flags but comes out of the LostError, and stops[1], recorded in the handler, has onMainActor true, onActor false and the main thread's id. stops[2] is on the actor again and stops[3] is back on the main actor.

If the error did not arrive, the test would still fail cleanly. With a swallowed error the handler is skipped, so there would be two stops instead of four, and the size assertion stops the test before anything is indexed. If the error arrived as some other type, it would escape the coroutine, done would stay false, and runMainUntil would give up after its default timeout of ten seconds. Neither failure can be mistaken for a pass.

The void case belongs in Journal, because its calls overlap. I add tear, whose work awaits writeHere and then throws an std::runtime_error with a text made from the entry's name. Building on writeHere means that the failing call logs its beginning and end like any other and counts in begun, so the comment that describes the class stays true. The failure also comes after a suspension, not in the first step of the work.

That position matters. An error thrown at once leaves before the actor has interleaved anything. An error thrown after the wait leaves from a resumed coroutine while another call is suspended on the same actor, and that is the situation in which one failure could plausibly harm a neighbour. So the test starts a tear named torn and a write named whole, lets both wait at one gate, and then opens the gate for both.

The order of the entries is only fixed if both calls are already waiting when the gate opens. FutureState resumes a late waiter immediately, and begun rises before the wait is reached, so begun being 2 is not sufficient by itself. I therefore read the entries through the actor before opening. That read has to take its turn on the strand behind the step that raised begun, so when two entries come back, both waiters are registered.

With those names, the entries after the gate opens are torn begins, whole begins, torn ends and whole ends. The caller of tear, tearEntry, stores the text torn fell apart, and finished reaches 1 for the other call. A journal that can only write would give the same four kinds of entry and no error text at all, so the outcome string is what separates the new case from the interleaving already checked. If tear returned normally, the outcome would be written, and the comparison would fail.

I considered a generic failing operation on a new actor class, but it would repeat what Probe and Journal already record, namely the place and the order. I also considered throwing CancellationError, which needs no new type. That is the wrong choice here, because spawn treats this error specially and does not log it, whereas the subject is an ordinary failure. LostError derives from std::runtime_error, and the plain error in tear is one, so the standard header stdexcept has to be included.

Nothing in the library has to change for this, since runOn is written to pass the exception through in both branches. The existing checks stay as they are, and the existing operations of both helper actors keep their behaviour. What the new cases pin down is the type and contents of the error, the thread it is thrown on, the thread it is caught on, and the actor's ability to finish a concurrent call and accept a later one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,11 +31,24 @@
     bool onActor;
 };
 
+// An actor's work fails with this; it carries the place it was thrown from.
+class LostError : public std::runtime_error {
+public:
+    explicit LostError(Where thrownAt) : std::runtime_error("lost"), thrownAt(thrownAt) {}
+    Where thrownAt;
+};
+
 class Probe : public Actor {
 public:
     asio::awaitable<Where> whereAmI() { return onActor(whereAmIHere()); }
+    // Always throws LostError, from the actor.
+    asio::awaitable<Where> getLost() { return onActor(getLostHere()); }
 
 private:
+    asio::awaitable<Where> getLostHere() {
+        const Where place = co_await whereAmIHere();
+        throw LostError(place);
+    }
     asio::awaitable<Where> whereAmIHere() {
         co_return Where(std::this_thread::get_id(), MainActor::shared().isCurrentThread(), isCurrent());
     }
@@ -78,15 +92,59 @@
     EXPECT_FALSE(trip->stops[2].onActor);
 }
 
+asio::awaitable<void> travelAndGetLost(Probe& probe, std::shared_ptr<Trip> trip) {
+    try {
+        co_await probe.getLost();
+    } catch (const LostError& error) {
+        trip->stops.push_back(error.thrownAt);
+        trip->stops.push_back(here(probe));
+    }
+    Where afterwards = co_await probe.whereAmI();
+    trip->stops.push_back(afterwards);
+    trip->stops.push_back(here(probe));
+    trip->done = true;
+}
+
+TEST(Actor, AnErrorThrownOnTheActorReachesTheCallerOnItsOwnThread) {
+    Probe probe;
+    auto trip = std::make_shared<Trip>();
+    spawn(MainActor::shared().executor(), travelAndGetLost(probe, trip));
+    ASSERT_TRUE(runMainUntil([&] { return trip->done; }));
+
+    // Thrown on the actor.
+    ASSERT_EQ(trip->stops.size(), 4u);
+    const auto mainThread = std::this_thread::get_id();
+    EXPECT_NE(trip->stops[0].thread, mainThread);
+    EXPECT_FALSE(trip->stops[0].onMainActor);
+    EXPECT_TRUE(trip->stops[0].onActor);
+
+    // Caught on the main actor.
+    EXPECT_EQ(trip->stops[1].thread, mainThread);
+    EXPECT_TRUE(trip->stops[1].onMainActor);
+    EXPECT_FALSE(trip->stops[1].onActor);
+
+    // The actor serves the next call as usual.
+    EXPECT_NE(trip->stops[2].thread, mainThread);
+    EXPECT_TRUE(trip->stops[2].onActor);
+    EXPECT_EQ(trip->stops[3].thread, mainThread);
+    EXPECT_TRUE(trip->stops[3].onMainActor);
+}
+
 // Records when each call begins and ends; every call waits for the same gate in between.
 class Journal : public Actor {
 public:
     asio::awaitable<void> write(std::string name, Future<int> gate) { return onActor(writeHere(name, gate)); }
+    // Writes like write(), then throws.
+    asio::awaitable<void> tear(std::string name, Future<int> gate) { return onActor(tearHere(name, gate)); }
     asio::awaitable<std::vector<std::string>> entries() { return onActor(entriesHere()); }
 
     std::atomic<int> begun{0};
 
 private:
+    asio::awaitable<void> tearHere(std::string name, Future<int> gate) {
+        co_await writeHere(name, gate);
+        throw std::runtime_error(name + " fell apart");
+    }
     asio::awaitable<void> writeHere(std::string name, Future<int> gate) {
         entries_.push_back(name + " begins");
         ++begun;
@@ -101,6 +159,15 @@
 asio::awaitable<void> writeEntry(Journal& journal, std::string name, Future<int> gate, std::shared_ptr<int> finished) {
     co_await journal.write(name, gate);
     ++*finished;
+}
+
+asio::awaitable<void> tearEntry(Journal& journal, std::string name, Future<int> gate, std::shared_ptr<std::string> outcome) {
+    try {
+        co_await journal.tear(name, gate);
+        *outcome = "written";
+    } catch (const std::runtime_error& error) {
+        *outcome = error.what();
+    }
 }
 
 asio::awaitable<void> readEntries(Journal& journal, std::shared_ptr<std::vector<std::string>> entries) {
@@ -129,6 +196,30 @@
     spawn(mainActor.executor(), readEntries(journal, entries));
     ASSERT_TRUE(runMainUntil([&] { return !entries->empty(); }));
     EXPECT_EQ(*entries, (std::vector<std::string>{"first begins", "second begins", "first ends", "second ends"}));
+}
+
+TEST(Actor, ACallThatFailsAfterItsWaitLeavesTheOtherCallsToFinish) {
+    Journal journal;
+    auto [gate, open] = Future<int>::make();
+    auto outcome = std::make_shared<std::string>();
+    auto finished = std::make_shared<int>(0);
+    auto& mainActor = MainActor::shared();
+    spawn(mainActor.executor(), tearEntry(journal, "torn", gate, outcome));
+    spawn(mainActor.executor(), writeEntry(journal, "whole", gate, finished));
+
+    // The actor answers this reading once both calls wait for the gate; only then does it open.
+    ASSERT_TRUE(runMainUntil([&] { return journal.begun == 2; }));
+    auto begunEntries = std::make_shared<std::vector<std::string>>();
+    spawn(mainActor.executor(), readEntries(journal, begunEntries));
+    ASSERT_TRUE(runMainUntil([&] { return begunEntries->size() == 2; }));
+    open.succeed(1);
+    ASSERT_TRUE(runMainUntil([&] { return !outcome->empty() && *finished == 1; }));
+    EXPECT_EQ(*outcome, "torn fell apart");
+
+    auto entries = std::make_shared<std::vector<std::string>>();
+    spawn(mainActor.executor(), readEntries(journal, entries));
+    ASSERT_TRUE(runMainUntil([&] { return !entries->empty(); }));
+    EXPECT_EQ(*entries, (std::vector<std::string>{"torn begins", "whole begins", "torn ends", "whole ends"}));
 }
 
 // An actor call that waits for work of the main actor: the main actor's part runs on the main
